A split archive whose parts are named `x.PART0001.ZQ`, `x.PART0002.ZQ` and so on cannot be opened on a case-sensitive file system. The reader takes the chosen name as one of a set, then looks for each part under a single spelling only and reports -13, missing parts, although the files are there. When the expected name does not exist, a part whose name differs only in the letter case of ".part" and ".zq" should be found and used. The archive's own name must still match exactly. `GetCurrentPath` should then name the file really opened.

The constructor splits the given path, puts `GenVolName(0)` into `m_curPath` and throws `Rc::kMissingParts` if `QFileInfo::exists` says no. `Switch2Volume` does the same for later volumes: it takes `GenVolName(index)` and returns `Rc::kMissingParts` when that exact path is absent. Both places therefore accept one spelling per volume.

`SplitPathZq` is documented to ignore letter case when it recognises ".part", digits and ".zq", so `x.PART0002.ZQ` counts as a part. For a part, `GenVolName` hands over to `GenZqVolPath`, which receives the folder, the base, the width and the number, but not the spelling of the suffix. It probably always writes the suffix in lower case, because the constants `ZqPartExt` and `ExtZq` are lower case. The reader thus accepts a name whose siblings it cannot then name.

Take a folder with `x.PART0001.ZQ` and `x.PART0002.ZQ`, where the user opens the second file. Today the constructor looks for `x.part0001.zq`, does not find it on a case-sensitive file system, and throws -13. The message for that code says that archive parts are missing, which sends the user looking for files that already lie in the folder.

The remedy belongs between making the name and testing it. I want one helper, `FindPartFile`, which takes the generated path and the path the caller gave, and returns the path of the file that stands for the volume. The constructor and `Switch2Volume` both use it, and the existence checks after them stay as they are. If nothing suitable is found, the helper returns the generated path unchanged, so the same checks still give `Rc::kMissingParts`.

I considered putting the search into `GenVolName` itself. That function is public, and its declaration promises the part name with the given name's number width, not whatever happens to be on disk. Leaving it alone keeps the promise and keeps a directory scan out of a function that only builds names. A short comment above it should say that the file on disk may be spelled differently.

The order of the search matters for archives that open today. The generated name comes first, so whenever it exists the helper returns it at once and nothing changes, not even the cost beyond one more existence check. On a file system that ignores letter case, the generated name already matches a part in any spelling, so the search ends there too.

The second attempt borrows the spelling of the given path. For the example, the wanted name splits into the base `x`, the word `.part`, the number `0001` and the extension `.zq`, while the given name supplies `.PART` and `.ZQ`. Putting the given word and extension around the wanted base and number yields `x.PART0001.ZQ`, which exists, so the constructor opens it. A set spelled the same way throughout is therefore served without listing the folder.

Only when that also fails does the helper scan the folder. This covers mixed sets, such as `x.Part0001.zq` beside `x.PART0002.ZQ`. If several entries fit, the one whose name sorts first wins, so the result does not depend on the order in which the system lists files. The scan includes hidden files, since a base may begin with a dot, and it considers files only, not folders.

The base must match exactly. On a case-sensitive file system `Data.part0002.zq` and `data.part0002.zq` can belong to two different archives, and taking one for the other would replace a clear missing-parts error with a confusing read failure later on. So I compare the split pieces instead of comparing whole names without regard to case. The number is compared as text, which means that `2` does not stand for `0002`; another number width is another question and stays out of this.

A path without a part suffix gets no substitute. If someone asks for `x.zq` and only `x.ZQ` exists, `SplitPartName` rejects the wanted name and the helper returns it as it came, so the error remains -13. Opening a file the caller did not name would be surprising there, whereas in a set the reader is the one that invents the sibling names.

I use `m_given` as the model spelling in `Switch2Volume`, not `m_curPath`. The current path changes as the reader moves, so with two candidate spellings in one folder the same index could lead to different files depending on where the reader came from. Header and tail texts are cached per index, and a cached header from one file must not be applied to another. With `m_given`, the answer depends only on the index and on what the folder contains.

`m_curPath` then holds the path that was really found, in the constructor as well as after a switch, since `Switch2Volume` uses the same local `path` for the check and for opening the file. `GetCurrentPath` returns `m_curPath`, so callers see the actual file name, which is what a message to the user ought to show. For sets that open today the value is the same as before.

The walk in `FindHeaderPtr` needs no new logic because it goes through `Switch2Volume`. Its comment says that the walk runs on until the next name does not exist, and that is no longer precise: it now ends when no file stands for the next volume. In that case the folder is scanned once before the code comes back, which is a modest cost for a walk that is failing anyway.

Tests should run on a case-sensitive file system and rename a written set to upper-case suffixes. Opening either part should then succeed, reading should cross into the second volume, and `GetCurrentPath` should give the upper-case name. A mixed set should read through as well. Two refusals deserve a check of their own: a part whose base differs in case must still give -13, and so must a missing `x.zq` beside an `x.ZQ`. The existing lower-case cases should keep passing, because for them the helper ends at its first test.

@@ -5,9 +5,15 @@
  * volume's header must be read before data_seek or data_pos means anything. After the constructor
  * has opened the first file, Switch2Volume is what moves file, path, index and volume key on
  * together. A non-empty password selects the sealed readers over the plain ones.
+ *
+ * The parts of a set are looked for under the names that GenVolName builds. Where such a name does
+ * not exist, a part whose ".part" and ".zq" are in another letter case stands in for it, and the
+ * current path is then the name of that file.
  */
 #include "zqformat/ZqVolR.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "foundation/FileFactory.h"
@@ -25,6 +31,95 @@
 // The smallest tail window worth looking at.
 const int kMinTailRead = 15;
 
+// The pieces of a part's file name. Put together in this order they give the name again.
+struct PartName
+{
+    QString base;
+    // ".part" in the letter case of the name it was taken from.
+    QString word;
+    // The digits as they stand, leading zeros included.
+    QString number;
+    // ".zq" in the letter case of the name it was taken from.
+    QString ext;
+};
+
+// Splits a file name (no folder) that ends in ".part", decimal digits and ".zq", in any letter
+// case. False, with out left alone, for every other name.
+bool SplitPartName(const QString& name, PartName& out)
+{
+    const QString word = QStringLiteral(".") + QLatin1String(ZqPartExt);
+    const QString ext = QStringLiteral(".") + QLatin1String(ExtZq);
+    // The last ".part" is the one that counts: the base may hold another.
+    const int at = int(name.lastIndexOf(word, -1, Qt::CaseInsensitive));
+    if (at < 0 || !name.endsWith(ext, Qt::CaseInsensitive))
+        return false;
+    const int from = at + int(word.size());
+    const int count = int(name.size() - ext.size()) - from;
+    if (count < 1)
+        return false;
+    const QString number = name.mid(from, count);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    out.base = name.left(at);
+    out.word = name.mid(at, word.size());
+    out.number = number;
+    out.ext = name.right(ext.size());
+    return true;
+}
+
+// The name of a file in folder that has the wanted base and number exactly and differs at most in
+// the letter case of the suffix; empty when there is none. Of several the one that sorts first is
+// taken, so the answer does not hang on the order in which the system lists them.
+QString ScanForPart(const QString& folder, const PartName& wanted)
+{
+    QString found;
+    // Hidden files too, as a base may begin with a dot.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        PartName entry;
+        if (!SplitPartName(name, entry))
+            continue;
+        // "Data" and "data" may be two archives, so the base is compared with its case.
+        if (entry.base != wanted.base || entry.number != wanted.number)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The path of the file that stands for the volume named path: path itself when it exists, else
+// the same part with its suffix spelled as in given, else any other spelling that the folder
+// holds. Returns path when there is no such file or path is no part name, so that the caller's
+// check for existence fails as for any missing volume.
+QString FindPartFile(const QString& path, const QString& given)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    PartName wanted;
+    if (!SplitPartName(name, wanted))
+        return path;
+    // Keeps its trailing slash; empty for a path without a folder.
+    const QString folder = path.left(path.size() - name.size());
+    // A set is mostly spelled one way throughout, and then the folder need not be listed.
+    PartName model;
+    if (SplitPartName(QFileInfo(given).fileName(), model)) {
+        const QString alike = folder + wanted.base + model.word + wanted.number + model.ext;
+        if (QFileInfo::exists(alike))
+            return alike;
+    }
+    const QString found = ScanForPart(info.path(), wanted);
+    if (found.isEmpty())
+        return path;
+    return folder + found;
+}
+
 } // namespace
 
 CZqVolR::CZqVolR(const QString& path, const QString& password, const QSharedPointer<CZqCryptoMan>& crypto)
@@ -36,7 +131,7 @@
         Throwex(Rc::kFailed);
     // Must come before GenVolName, which builds names from the four values filled in here.
     SplitPathZq(m_base, m_dir, m_width, m_multi, path);
-    m_curPath = GenVolName(0);
+    m_curPath = FindPartFile(GenVolName(0), m_given);
     if (!QFileInfo::exists(m_curPath))
         Throwex(Rc::kMissingParts);
     m_file = CFileFactory::GetInstance().GetNewFile(m_curPath);
@@ -77,6 +172,8 @@
     return m_volSize - m_headers.value(m_curIndex).size() - m_tails.value(m_curIndex).size() - data_pos();
 }
 
+// Only builds the name. The part on disk may be spelled in another letter case, which is why the
+// callers that open a volume pass the result through FindPartFile.
 QString CZqVolR::GenVolName(int index) const
 {
     if (index == 0 && !m_multi && QFileInfo::exists(m_given))
@@ -87,8 +184,8 @@
 int CZqVolR::FindHeaderPtr()
 {
     // The walk starts at volume 0 whatever the current one is, and ends at the first usable
-    // pointer or the first volume that fails. If no tail has a pointer, it runs on until the next
-    // name does not exist and returns that code.
+    // pointer or the first volume that fails. If no tail has a pointer, it runs on until no file
+    // stands for the next volume, in any spelling of its suffix, and returns that code.
     const int previous = m_curIndex;
     for (int index = 0;; ++index) {
         int r = Switch2Volume(index);
@@ -126,7 +223,9 @@
             return FlOpen();
         return m_file->seek(0) ? 0 : 1;
     }
-    const QString path = GenVolName(index);
+    // The given path is the model for the spelling, not the current one: an index must lead to the
+    // same file wherever the reader comes from, as header and tail are cached by index.
+    const QString path = FindPartFile(GenVolName(index), m_given);
     if (!QFileInfo::exists(path))
         return Rc::kMissingParts;
     // Held in a local until it is open, so a failed open leaves the current volume in place.
